The scripted shell in the WorktreeSourceShell tests gives the first repository's answer to any worktree listing that does not mention the second repository. A listing asked of a wrong folder therefore passes for the case under test. Such a listing should fail the test and name the folder. The check on git's calls should also confirm that both repositories are listed, in path order.

The handler in `scan` has only one real test for which repository is being listed: whether `call.arguments.contains(b)`. Every other call with `list` among its arguments falls through to `return listingOfA`. The first repository's answer is therefore a catch-all rather than an answer for `a_`. The closing check in the test of git's calls has a matching gap, because it compares `calls[0].arguments[8]` with `a_` and says nothing about where `calls[1]` points.

Suppose `WorktreeSource` asks for a listing with `-C` and the home folder itself, while `listingOfA` is an exit with status 128. Today the handler returns that 128, as if the first repository had refused, and a test expecting that refusal is satisfied for the wrong reason. Or suppose both recorded calls name `a_`. The handler answers both of them, and `calls[0].arguments[8]` equals `a_`, so the repeated listing goes unnoticed even though `b_` is never asked.

I want the handler to decide by the folder git is told to work in, which is the argument after `-C`. If it equals `a`, the answer is `listingOfA`; if it equals `b`, it is the main worktree record. Anything else is a mistake in the scan, so the handler calls `ADD_FAILURE()` with the folder's name and returns `std::nullopt`. Returning `std::nullopt` alone is too weak: `FakeShell` then answers with a launch failure when no fallback is set, and a case that already expects git to be unable to run could absorb that. Adding only a `contains(a)` test is also less exact, since it accepts the path anywhere among the arguments. In the home folder example, the new handler reports the failure directly, whatever `listingOfA` holds.

For the recorded calls I compare `mid(7, 2)` with `-C` and the expected folder, once for `a_` and once for `b_`. This still covers index 8, and it pins the option in front of the folder as well. When both calls name `a_`, the second comparison now fails. `mid` also returns a shorter list when arguments are missing, so a truncated command ends in a failed comparison instead of an out-of-range read. Inside the loop I also require `list` among each call's arguments, because two calls with the right folders could otherwise be some other git command.

One edge case is a listing without `-C`: `indexOf` gives -1, so `value` reads index 0. That is the first argument, not a repository path, so the call is reported as unexpected, though under an odd name. The lookup also relies on `safeGitPrefix()` containing no `-C` of its own; that is probably so, since the folder sits at index 8 right after the seven prefix places and the option, but it still has to be checked. The capture comment has to mention both paths, as the handler now keeps a copy of each.

@@ -48,19 +48,25 @@
     ScanResult scan(const ShellOutcome& listingOfA)
     {
         shell_ = std::make_shared<test::FakeShell>();
+        const QString a = QString::fromStdString(a_.native());
         const QString b = QString::fromStdString(b_.native());
-        // Captured by value, so the handler keeps its own copy of the answer and of the second
-        // repository's path.
+        // Captured by value, so the handler keeps its own copy of the answer and of both
+        // repositories' paths.
         shell_->setHandler([=](const test::ShellCall& call) -> std::optional<ShellOutcome> {
             if (!call.arguments.contains(QStringLiteral("list")))
                 return std::nullopt;
+            const QString repository = call.arguments.value(call.arguments.indexOf(QStringLiteral("-C")) + 1);
+            if (repository == a)
+                return listingOfA;
             // This has the form of git's porcelain listing with -z: each attribute ends in a NUL,
             // and one more NUL closes the record.
-            if (call.arguments.contains(b))
+            if (repository == b)
                 return test::FakeShell::result(QStringLiteral("worktree ") + b + QChar(u'\0') + QStringLiteral("HEAD ")
                                                + QString(40, u'a') + QChar(u'\0') + QStringLiteral("branch refs/heads/main")
                                                + QChar(u'\0') + QChar(u'\0'));
-            return listingOfA;
+            // Reported here, since a case that expects git to fail could hide a missing answer.
+            ADD_FAILURE() << "worktrees listed for an unexpected folder: " << repository.toStdString();
+            return std::nullopt;
         });
         const auto home = temp_.path() / "home";
         auto context = ScanContext::make(home, shell_, std::make_shared<test::FakeProcessInspector>(), QDateTime::currentDateTimeUtc(),
@@ -132,9 +138,15 @@
         // The shared prefix takes the first seven places. A change to its length would move the
         // repository folder away from index 8, which is read below.
         EXPECT_EQ(call.arguments.mid(0, 7), safeGitPrefix());
-    }
-    // In path order.
-    EXPECT_EQ(calls[0].arguments[8], QString::fromStdString(a_.native()));
+        EXPECT_TRUE(call.arguments.contains(QStringLiteral("list")));
+    }
+    // In path order, each repository once. A command that is too short gives a shorter list here
+    // and fails the comparison.
+    const auto inFolder = [](const std::filesystem::path& repository) {
+        return QStringList{QStringLiteral("-C"), QString::fromStdString(repository.native())};
+    };
+    EXPECT_EQ(calls[0].arguments.mid(7, 2), inFolder(a_));
+    EXPECT_EQ(calls[1].arguments.mid(7, 2), inFolder(b_));
 }
 
 TEST_F(WorktreeSourceShell, MissingGitIsASilentEmptyResult)
